The simulated USB bus repeats the same short sequences in many places. Getters such as `writes` and `initCalls` each lock the bus mutex just to copy one field. The functions that can unblock a waiting transfer each lock, change state and then have to remember to notify. Reads and writes each carry their own copy of the size limit and scripted fault rules. A missed notify or a rule changed on one side only would make tests hang or mislead. Please have each of these rules stated once, with no change in what tests or the libusb callers observe.

Three kinds of repetition stand out in this simulation. The first is the getter that locks the bus mutex and returns one field. The second is the function that locks, changes something and ends with `bus.changed.notify_all()`. The third is the arithmetic that decides how many bytes a transfer moves and which error it returns. None of them is wrong today, so this is purely a question of how easily the next change could break one copy.

The getters are the plainest case. `writes`, `calls`, `references`, `openHandles`, `openAttempts`, `heldWrites` and `isUnplugged` have the same two-line body with a different field name, and `initCalls`, `deviceListCalls` and `busCalls` do the same for fields of the `Bus`. That makes ten copies of one idea: copy a guarded value while holding the mutex.

I can express that idea as a small function template, `readLocked`, which takes the field by const reference, locks and returns a copy. One detail needs care, because the reference is bound before the lock is taken. That is safe, since binding a reference to a member does not read its value. The read happens in the return statement, and the returned object is constructed before the lock guard is destroyed. For `written` and `callLog`, the whole vector is therefore still copied under the mutex, as it is now.

The notifying functions matter more, because the failure there is quieter. `pushIn`, `failNextRead`, `holdWrites`, `reset`, `plug` and `unplug` all take the mutex at some point and finish with the notify. If a new function of this kind left out that last line, a blocked transfer would sleep until its deadline or, with a timeout of 0, possibly for good. The test would then look slow or stuck, with nothing pointing at the cause.

For these I prefer an RAII type, `BusChange`, whose constructor locks the mutex and whose destructor notifies. The order inside the destructor matters. The destructor body runs before the members are destroyed, so the notify is issued while the `lock` member still holds the mutex. That matches the present order, in which `notify_all` is the last statement before the `lock_guard` goes out of scope.

The alternative was a helper that takes a lambda and runs it between the lock and the notify. It would work, but `reset` has a loop and several assignments, and `plug` returns a value after its change. Wrapping those bodies in lambdas adds more syntax than it removes. A scope object leaves the bodies as ordinary statements, and it replaces a line that each function already has.

I do not want to fold every locking function into `BusChange`. `setOpenError`, for instance, locks and assigns without notifying, and that is reasonable because it changes the result of a later open rather than something a sleeping transfer checks. Giving it a notify would cause needless wake-ups and blur what the type means. Two lines for a plain setter are short enough to stay as they are.

There is one small difference in the notifying functions. If the change itself throws, for example because `pushIn` cannot allocate, the destructor still notifies, whereas the present code skips the notify. This is harmless in the read path, since a woken reader loops, finds nothing new and waits again. A held write is also safe, because it waits with a predicate over `writesHeld` and `unplugged`.

The third repetition is in the transfers. Both directions start from `length`, lower it to a per-device maximum when that maximum is above 0, and then apply the front entry of a fault queue: lower the count to the fault's `bytes`, take its `error` and pop it. The read side calls the running value `limit` and the write side calls it `count`, which hides the fact that the rules are the same.

One function, `limitTransfer`, can hold those rules. It takes the count by reference together with the maximum and the fault queue, and it returns the error to report, or `LIBUSB_SUCCESS` when no fault is queued. I pass the maximum and the queue rather than the whole device, so that the function does not need to know the direction of the transfer. A direction flag would only bring back the branching that I want to remove.

The read path has one extra bound, the number of bytes in `deviceToHost`. Today it is applied last, and I would apply it first, by starting the count at the smaller of `length` and the queue size. Every step is a minimum, so the order cannot affect the result. Take a 64-byte read with 100 bytes queued, `maxReadSize` at 0 and a fault of 10 bytes. The present lines lower `limit` from 64 to 10 and then take the smaller of 10 and 100. The new lines start at 64 and end at 10. Both move 10 bytes, return the fault's error and remove the fault from the queue.

The write path has no queue bound, so it passes `length` straight in. With a length of 20, `maxWriteSize` at 8 and a fault that accepts 5 bytes, the count goes from 20 to 8 to 5 both before and after. With the same maximum and no fault, both give 8 bytes and `LIBUSB_SUCCESS`. A fault that accepts 0 bytes gives a count of 0, so the existing `count > 0` check still keeps the write out of `written` and away from the model.

The case most easily broken is a read fault with an empty queue. The condition that enters the transfer branch must still accept either a pending fault or queued bytes, otherwise a scripted timeout would wait for data that never arrives. I keep that condition and test `readFaults` in it directly. The count then starts at 0, stays at 0, and the fault's error is returned. The fault must also be used up only inside that branch, and it is, because `limitTransfer` is called there and not on each pass of the waiting loop.

No signature changes, so the existing tests need no adjustment. They already combine `failNextRead` with bytes queued through `pushIn`, and they use `setMaxReadSize`, `setMaxWriteSize` and `holdWrites`, so they exercise the shared pieces. If I pinned anything further, it would be a device with both a size limit and a fault, checked in each direction with the smaller bound on either side, and a read blocked with a timeout of 0 that `pushIn` and `unplug` each wake.

@@ -76,6 +76,44 @@
 
 namespace {
 
+// Returns a copy of a field that the bus mutex guards. The argument only binds a reference; the
+// field itself is read once the mutex is held.
+template <typename T>
+T readLocked(const T& field)
+{
+    std::lock_guard<std::mutex> lock(Bus::get().mutex);
+    return field;
+}
+
+// Holds the bus mutex during a change that a blocked transfer may be waiting for, and wakes every
+// waiter at the end of the scope, just before the mutex is released.
+class BusChange
+{
+public:
+    BusChange() : lock(Bus::get().mutex) {}
+    ~BusChange() { Bus::get().changed.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
+// Cuts count down to what one transfer may move: at most maxSize bytes (0 means no limit), and at
+// most the bytes of the next scripted fault, which is used up. Returns the fault's error, or
+// LIBUSB_SUCCESS when no fault is scripted. The caller holds the mutex.
+int limitTransfer(size_t& count, size_t maxSize, std::deque<SimDevice::Fault>& faults)
+{
+    if (maxSize > 0) {
+        count = std::min(count, maxSize);
+    }
+    if (faults.empty()) {
+        return LIBUSB_SUCCESS;
+    }
+    count = std::min(count, faults.front().bytes);
+    const int error = faults.front().error;
+    faults.pop_front();
+    return error;
+}
+
 // Formats an endpoint for the call log, for example 0x81 or 0x02.
 std::string hex(int value)
 {
@@ -102,10 +140,8 @@
 // Queues bytes as if the device had sent them and wakes any read waiting for data.
 void SimDevice::pushIn(const std::vector<uint8_t>& bytes)
 {
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
+    const BusChange change;
     deviceToHost.insert(deviceToHost.end(), bytes.begin(), bytes.end());
-    bus.changed.notify_all();
 }
 
 void SimDevice::setMaxReadSize(size_t bytes)
@@ -118,10 +154,8 @@
 // used one per read, in the order they were added.
 void SimDevice::failNextRead(int error, size_t bytesFirst)
 {
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
+    const BusChange change;
     readFaults.push_back({error, bytesFirst});
-    bus.changed.notify_all();
 }
 
 // Scripts a later write so that the device takes at most bytesAccepted bytes and the write reports
@@ -141,10 +175,8 @@
 // While writes are held, they block inside writeTransfer; releasing them wakes them up.
 void SimDevice::holdWrites(bool hold)
 {
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
+    const BusChange change;
     writesHeld = hold;
-    bus.changed.notify_all();
 }
 
 void SimDevice::setOpenError(int error)
@@ -155,44 +187,37 @@
 
 std::vector<std::vector<uint8_t>> SimDevice::writes() const
 {
-    std::lock_guard<std::mutex> lock(Bus::get().mutex);
-    return written;
+    return readLocked(written);
 }
 
 std::vector<std::string> SimDevice::calls() const
 {
-    std::lock_guard<std::mutex> lock(Bus::get().mutex);
-    return callLog;
+    return readLocked(callLog);
 }
 
 int SimDevice::references() const
 {
-    std::lock_guard<std::mutex> lock(Bus::get().mutex);
-    return referenceCount;
+    return readLocked(referenceCount);
 }
 
 int SimDevice::openHandles() const
 {
-    std::lock_guard<std::mutex> lock(Bus::get().mutex);
-    return handleCount;
+    return readLocked(handleCount);
 }
 
 int SimDevice::openAttempts() const
 {
-    std::lock_guard<std::mutex> lock(Bus::get().mutex);
-    return openCount;
+    return readLocked(openCount);
 }
 
 int SimDevice::heldWrites() const
 {
-    std::lock_guard<std::mutex> lock(Bus::get().mutex);
-    return heldWriteCount;
+    return readLocked(heldWriteCount);
 }
 
 bool SimDevice::isUnplugged() const
 {
-    std::lock_guard<std::mutex> lock(Bus::get().mutex);
-    return unplugged;
+    return readLocked(unplugged);
 }
 
 // Marks every device unplugged so that blocked transfers end, then clears the bus counters and
@@ -200,7 +225,7 @@
 void reset()
 {
     Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
+    const BusChange change;
     for (auto& device : bus.devices) {
         device->unplugged = true;
     }
@@ -209,7 +234,6 @@
     bus.initCount = 0;
     bus.deviceListCount = 0;
     bus.calls.clear();
-    bus.changed.notify_all();
 }
 
 // The device appears in the next libusb_get_device_list; lists made earlier do not contain it.
@@ -218,10 +242,8 @@
     auto device = std::make_shared<SimDevice>();
     device->configuration = config;
     device->model = std::move(model);
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    bus.devices.push_back(device);
-    bus.changed.notify_all();
+    const BusChange change;
+    Bus::get().devices.push_back(device);
     return device;
 }
 
@@ -229,11 +251,9 @@
 // and later lists leave the device out. Existing wrappers still point at it.
 void unplug(const std::shared_ptr<SimDevice>& device)
 {
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
+    const BusChange change;
     device->unplugged = true;
-    std::erase(bus.devices, device);
-    bus.changed.notify_all();
+    std::erase(Bus::get().devices, device);
 }
 
 // For example, after failInit(2) the next two libusb_init calls fail and the third succeeds.
@@ -245,20 +265,17 @@
 
 int initCalls()
 {
-    std::lock_guard<std::mutex> lock(Bus::get().mutex);
-    return Bus::get().initCount;
+    return readLocked(Bus::get().initCount);
 }
 
 int deviceListCalls()
 {
-    std::lock_guard<std::mutex> lock(Bus::get().mutex);
-    return Bus::get().deviceListCount;
+    return readLocked(Bus::get().deviceListCount);
 }
 
 std::vector<std::string> busCalls()
 {
-    std::lock_guard<std::mutex> lock(Bus::get().mutex);
-    return Bus::get().calls;
+    return readLocked(Bus::get().calls);
 }
 
 // Polls every millisecond without holding the bus mutex, so the condition may call the locking
@@ -292,24 +309,13 @@
         if (device.model) {
             next = device.model->pump(Clock::now(), device.deviceToHost);
         }
-        size_t limit = static_cast<size_t>(length);
-        // A maxReadSize of 0 means no limit beyond the caller's length.
-        if (device.maxReadSize > 0) {
-            limit = std::min(limit, device.maxReadSize);
-        }
         // A scripted fault ends the read even when nothing is queued; in that case 0 bytes are
         // transferred and the fault's error is returned.
-        const bool faulted = !device.readFaults.empty();
-        if (faulted || !device.deviceToHost.empty()) {
-            int result = LIBUSB_SUCCESS;
-            if (faulted) {
-                // For example, a fault of 10 bytes on a 64-byte read with 100 bytes queued passes
-                // 10 bytes and returns the fault's error.
-                limit = std::min(limit, device.readFaults.front().bytes);
-                result = device.readFaults.front().error;
-                device.readFaults.pop_front();
-            }
-            const size_t count = std::min(limit, device.deviceToHost.size());
+        if (!device.readFaults.empty() || !device.deviceToHost.empty()) {
+            // For example, a fault of 10 bytes on a 64-byte read with 100 bytes queued passes
+            // 10 bytes and returns the fault's error.
+            size_t count = std::min(static_cast<size_t>(length), device.deviceToHost.size());
+            const int result = limitTransfer(count, device.maxReadSize, device.readFaults);
             std::copy_n(device.deviceToHost.begin(), count, data);
             device.deviceToHost.erase(device.deviceToHost.begin(), device.deviceToHost.begin() + count);
             *transferred = static_cast<int>(count);
@@ -338,15 +344,7 @@
         return LIBUSB_ERROR_NO_DEVICE;
     }
     size_t count = static_cast<size_t>(length);
-    if (device.maxWriteSize > 0) {
-        count = std::min(count, device.maxWriteSize);
-    }
-    int result = LIBUSB_SUCCESS;
-    if (!device.writeFaults.empty()) {
-        count = std::min(count, device.writeFaults.front().bytes);
-        result = device.writeFaults.front().error;
-        device.writeFaults.pop_front();
-    }
+    const int result = limitTransfer(count, device.maxWriteSize, device.writeFaults);
     // A write that takes no bytes is neither recorded nor passed to the model.
     if (count > 0) {
         device.written.emplace_back(data, data + count);
